The MIDI output tests exercise only part of what the player can send. On the virtual output they record note on, program change and pitch bend, and running status is tried only with a velocity of zero, so a lost second data byte goes unnoticed. The synthesizer is checked for a plain note and its level, not for a bent pitch, a changed controller or a reset with a note held. Please cover each kind of channel message, running status with real data bytes, and the synthesizer's response to pitch bend, expression and reset. Existing checks must stay.

The case for the virtual output sends four messages and compares the whole file afterwards. Its expected text holds two note-on lines, one program change and one pitch bend. Note off, key pressure, control change and channel pressure do not occur there, so an output that gets the length of one of those kinds wrong still passes.

The running status check in the same case is weaker than it looks. After 0x00643C90 it sends 0x0000003C and expects "255 90 3C 00". The second data byte of that message is zero, so an implementation that forgets to carry it over and writes a zero gives exactly the same line. The check proves that the status 90 is repeated and that the first data byte lands in the right place, but it says nothing about the second one.

The last three sends in that case also drop their result codes. The file comparison would reveal a message that was never written, but it would not reveal an output that writes the line and still reports an error. The first send already expects MMSYSERR_NOERROR, so I give the other three the same expectation and leave the expected file text as it is.

For the missing kinds I want one case that sends all seven, from 0x80 to 0xE0, each on a different channel. For example, 0x006407B3 should be recorded as "0 B3 07 64", while 0x000030D5 should be recorded as "0 D5 30", with one data byte. Using a different channel for each kind means that an output which drops the channel number also fails. The clock stays at 0 throughout, because this case is about the bytes and the existing one already checks the times.

Running status gets its own case with data bytes that are not zero. After 0x00643C91 comes 0x0000643E, which should give "0 91 3E 64": the same kind and channel, a new note, and a velocity of 100 taken from the second byte. Then a program change is followed by a bare 0x08, which should give "0 C5 08" with one data byte. A pitch bend followed by 0x00002010 should give "0 E0 10 20". Changing the status twice also shows that the most recent one is used, not the first.

The header also declares Short_message_length, which gives the number of bytes for a status. I test it directly over all sixteen channels: two bytes for program change and channel pressure, three for the other five kinds. A mistake that depends on the channel, such as comparing the whole status byte with 0xC0, is then reported with its channel number. I leave out the system messages from 0xF0 up, because this work is about channel messages and the synthesizer is documented to ignore the rest.

These cases need the same preparation as the existing ones: a SoundFont path that cannot load, so that the virtual output is device 0, and a file for it to write to. Three tests already repeat those two Set_env calls, and more copies would make the preparation easy to get subtly wrong. Midi_out_test is only an alias of Audio_test at present, so I turn it into a small derived class that holds this preparation, and the three tests call it. The variables and their values do not change.

The same class gets a helper that opens the virtual output, sends a list of messages, closes the device and returns the file. It returns a string, so it cannot use the ASSERT macros, which need a void function. It therefore checks the open with EXPECT_EQ and returns an empty string if that fails, which keeps it from sending to a null handle. The existing case with its clock advances keeps its own sequence, because the helper sends everything at time 0.

On the synthesizer side, the present check plays A4 and measures it at 440 Hz and at 370 Hz. That shows that a note on works, but not that the other channel messages reach the sound. Pitch bend is a good one to hear, because Power_at can measure the shifted frequency directly, whereas a program change alters the timbre, which is hard to judge with one number.

For the bend I send 0x007F00E0, with a low data byte of 0 and a high one of 0x7F. Together they make 0x3F80, which is 8064 above the centre 0x2000. With the default range of two semitones that raises A4 by about 1.97 semitones, to roughly 493 Hz. If the two bytes were swapped, the value would be 127 and the note would fall to about 393 Hz. The asymmetric bytes therefore pin the byte order, which 0x7F in both positions could not do. The power at the bent frequency must be more than 20 times the power at 440 Hz, the same factor that the plain note uses against 370 Hz.

Reset deserves more than a result code. The device test calls midiOutReset with a note sounding and checks only that it is accepted. Synth::Reset promises that sounding notes stop and that controllers return to their defaults, and both can be measured. I start A4, reset without any note off, let a second pass for any remaining reverberation, and require the power at 440 Hz to be below a thousandth of that of the note. That is the limit that the check after the release already uses.

For the controllers I choose expression rather than channel volume. Its default is the full value of 127, and a plain reset-all-controllers restores it too, so the test does not depend on how the reset is carried out. With expression at 0 the next A4 must stay below a thousandth of the first one. After another reset the same note must exceed a tenth of it. I keep that last bound loose on purpose, because leftover effects can change the level slightly, and the question is only whether the mute is gone.

The message 0x007F4590 now has to appear in the plain note, the level comparison and the new cases, so I give it a name and add a helper that starts the note and renders half a second. The plain note check used the same half second before, so its measurement does not change. The level comparison keeps its own quarter-second renders and takes over only the named message. The new synthesizer cases skip when no SoundFont is installed, as the others do.

Finally, in the test that opens the built-in synthesizer without an audio output, I send one more note after the reset and expect it to be accepted. A song change or a stop followed by play needs the open device to stay usable, and a reset that left it unusable would otherwise pass. This also means that the device is closed with a note just started, in both rounds. None of this changes the program itself; these checks only pin down what its interface already promises.

@@ -3,7 +3,9 @@
  * the file named by LIRKO_VIRTUAL_MIDI, and a built-in synthesizer listed before it only when a
  * SoundFont can be loaded. Environment variables are set per test through the audio fixture, and
  * sim_clock supplies the times written to the file. The synthesizer tests render samples directly
- * and measure the tone with Power_at, skipping when no SoundFont is installed.
+ * and measure the tone with Power_at, skipping when no SoundFont is installed. The virtual output is
+ * given each kind of channel message; the synthesizer is also given pitch bend and expression, and a
+ * reset with a note held.
  */
 #include "platform/audio/midi_out.hpp"
 
@@ -53,12 +55,42 @@
   return out;
 }
 
-using Midi_out_test = Audio_test;
+// Note on, A4 (440 Hz), velocity 127, on the first channel.
+constexpr DWORD a4_on = 0x007F4590;
+
+// Starts A4 and renders the half second that follows.
+std::vector<float> Render_a4(synth::Synth& synthesizer) {
+  synthesizer.Send(a4_on);
+  return Render(synthesizer, rate / 2);
+}
+
+class Midi_out_test : public Audio_test {
+ protected:
+  // Makes the virtual output device 0, writing to midi.txt: with a SoundFont that cannot load, no
+  // synthesizer is listed before it.
+  void Use_virtual_output() {
+    Set_env("LIRKO_SOUNDFONT", "/no/such.sf2");
+    Set_env("LIRKO_VIRTUAL_MIDI", Path("midi.txt").c_str());
+  }
+
+  // Sends `messages` to the virtual output at time 0 and returns what midi.txt then holds.
+  std::string Record(const std::vector<DWORD>& messages) {
+    Use_virtual_output();
+    sim_clock::Start();
+    HMIDIOUT device = nullptr;
+    const MMRESULT opened = midiOutOpen(&device, 0, 0, 0, 0);
+    EXPECT_EQ(opened, MMSYSERR_NOERROR);
+    if (opened != MMSYSERR_NOERROR) return "";
+    for (DWORD message : messages) {
+      EXPECT_EQ(midiOutShortMsg(device, message), MMSYSERR_NOERROR) << "message " << message;
+    }
+    EXPECT_EQ(midiOutClose(device), MMSYSERR_NOERROR);
+    return Read_file("midi.txt");
+  }
+};
 
 TEST_F(Midi_out_test, The_virtual_output_appends_every_message_with_its_time) {
-  // A SoundFont that cannot load leaves the virtual output as device 0.
-  Set_env("LIRKO_SOUNDFONT", "/no/such.sf2");
-  Set_env("LIRKO_VIRTUAL_MIDI", Path("midi.txt").c_str());
+  Use_virtual_output();
   // Text already in the file must survive: the output appends.
   Write_file("midi.txt", "earlier run\n");
   sim_clock::Start();
@@ -77,10 +109,10 @@
   EXPECT_EQ(midiOutShortMsg(device, 0x00643C90), MMSYSERR_NOERROR);  // note on 60
   sim_clock::Advance(5);
   // The line repeats the status 90 carried over from the previous message.
-  midiOutShortMsg(device, 0x0000003C);  // running status: note 60, velocity 0
+  EXPECT_EQ(midiOutShortMsg(device, 0x0000003C), MMSYSERR_NOERROR);  // running status: note 60, velocity 0
   // Only the status and one data byte are written for this kind: C5 07.
-  midiOutShortMsg(device, 0x000007C5);  // program change: two bytes
-  midiOutShortMsg(device, 0x004000E0);  // pitch bend, data bytes in order
+  EXPECT_EQ(midiOutShortMsg(device, 0x000007C5), MMSYSERR_NOERROR);  // program change: two bytes
+  EXPECT_EQ(midiOutShortMsg(device, 0x004000E0), MMSYSERR_NOERROR);  // pitch bend, data bytes in order
   ASSERT_EQ(midiOutClose(device), MMSYSERR_NOERROR);
   // One line per message: the time, then its bytes in hex.
   EXPECT_EQ(Read_file("midi.txt"), "earlier run\n250 90 3C 64\n255 90 3C 00\n255 C5 07\n255 E0 00 40\n");
@@ -88,8 +120,7 @@
 
 TEST_F(Midi_out_test, Messages_sent_from_two_threads_at_once_are_recorded_as_whole_lines) {
   // The player's tick and a test note from the main thread share the device.
-  Set_env("LIRKO_SOUNDFONT", "/no/such.sf2");
-  Set_env("LIRKO_VIRTUAL_MIDI", Path("midi.txt").c_str());
+  Use_virtual_output();
   sim_clock::Start();
   HMIDIOUT device = nullptr;
   ASSERT_EQ(midiOutOpen(&device, 0, 0, 0, 0), MMSYSERR_NOERROR);
@@ -117,6 +148,47 @@
   EXPECT_EQ(mixed, "");
   EXPECT_EQ(notes, each);
   EXPECT_EQ(programs, each);
+}
+
+TEST_F(Midi_out_test, The_length_of_a_channel_message_depends_on_its_kind_alone) {
+  for (DWORD channel = 0; channel < 16; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_EQ(Short_message_length(0x80 | channel), 3);  // note off
+    EXPECT_EQ(Short_message_length(0x90 | channel), 3);  // note on
+    EXPECT_EQ(Short_message_length(0xA0 | channel), 3);  // key pressure
+    EXPECT_EQ(Short_message_length(0xB0 | channel), 3);  // control change
+    EXPECT_EQ(Short_message_length(0xC0 | channel), 2);  // program change
+    EXPECT_EQ(Short_message_length(0xD0 | channel), 2);  // channel pressure
+    EXPECT_EQ(Short_message_length(0xE0 | channel), 3);  // pitch bend
+  }
+}
+
+TEST_F(Midi_out_test, The_virtual_output_records_every_kind_of_channel_message) {
+  // Each kind goes to a channel of its own, so a lost channel number shows too.
+  const std::string recorded = Record({
+      0x00403C80,  // note off 60, release velocity 64
+      0x00643C91,  // note on 60, velocity 100
+      0x00203CA2,  // key pressure on note 60
+      0x006407B3,  // control change: volume 100
+      0x000007C4,  // program change: one data byte
+      0x000030D5,  // channel pressure: one data byte
+      0x004001E6,  // pitch bend, low data byte first
+  });
+  EXPECT_EQ(recorded,
+            "0 80 3C 40\n0 91 3C 64\n0 A2 3C 20\n0 B3 07 64\n0 C4 07\n0 D5 30\n0 E6 01 40\n");
+}
+
+TEST_F(Midi_out_test, Running_status_repeats_the_latest_status_with_the_new_data_bytes) {
+  // Without a status byte the data bytes move down: the first is the low byte of the message.
+  const std::string recorded = Record({
+      0x00643C91,  // note on 60
+      0x0000643E,  // note on 62, velocity 100
+      0x000007C5,  // program change
+      0x00000008,  // the next program: still one data byte
+      0x004000E0,  // pitch bend
+      0x00002010,  // another bend, both data bytes set
+  });
+  EXPECT_EQ(recorded, "0 91 3C 64\n0 91 3E 64\n0 C5 07\n0 C5 08\n0 E0 00 40\n0 E0 10 20\n");
 }
 
 TEST_F(Midi_out_test, The_built_in_synthesizer_is_listed_first_only_with_a_soundfont) {
@@ -164,8 +236,7 @@
   // Baseline at 440 Hz before any note.
   const double silence = Power_at(Render(synthesizer, rate / 4), 440);
 
-  synthesizer.Send(0x007F4590);  // note on, A4 (440 Hz), velocity 127
-  const auto note = Render(synthesizer, rate / 2);
+  const auto note = Render_a4(synthesizer);
   const double at_note = Power_at(note, 440);
   // Adding 1e-6 keeps the bound above zero when the baseline is exactly silent.
   EXPECT_GT(at_note, 1e3 * (silence + 1e-6));
@@ -175,6 +246,38 @@
   // One second is rendered and dropped so only what remains after the release is measured.
   Render(synthesizer, rate);     // the release dies away
   EXPECT_LT(Power_at(Render(synthesizer, rate / 4), 440), at_note / 1e3);
+}
+
+TEST_F(Midi_out_test, The_synthesizer_bends_a_note_by_both_data_bytes_in_order) {
+  const std::string soundfont = synth::Soundfont_path();
+  if (soundfont.empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+  synth::Synth synthesizer(soundfont, rate);
+  ASSERT_TRUE(synthesizer.ok());
+  // Low byte 0, high byte 7F: 0x3F80, almost fully up. Swapped, they would bend the note down.
+  synthesizer.Send(0x007F00E0);
+  // The centre is 0x2000 and the default range two semitones, so A4 rises to about 493 Hz.
+  const double bent = 440 * std::exp2(2.0 * (0x3F80 - 0x2000) / 0x2000 / 12);
+  const auto note = Render_a4(synthesizer);
+  EXPECT_GT(Power_at(note, bent), 20 * Power_at(note, 440));
+}
+
+TEST_F(Midi_out_test, A_reset_stops_a_held_note_and_restores_the_expression) {
+  const std::string soundfont = synth::Soundfont_path();
+  if (soundfont.empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+  synth::Synth synthesizer(soundfont, rate);
+  ASSERT_TRUE(synthesizer.ok());
+  const double at_note = Power_at(Render_a4(synthesizer), 440);
+
+  synthesizer.Reset();  // no note off was sent
+  Render(synthesizer, rate);  // any reverberation dies away
+  EXPECT_LT(Power_at(Render(synthesizer, rate / 4), 440), at_note / 1e3);
+
+  synthesizer.Send(0x00000BB0);  // control change: expression 0 mutes the channel
+  EXPECT_LT(Power_at(Render_a4(synthesizer), 440), at_note / 1e3);
+
+  synthesizer.Reset();
+  // Far above the muted note; the bound leaves room for what the effects add or take away.
+  EXPECT_GT(Power_at(Render_a4(synthesizer), 440), at_note / 10);
 }
 
 TEST_F(Midi_out_test, The_synthesizer_level_scales_its_output) {
@@ -183,15 +286,14 @@
   synth::Synth full(soundfont, rate);
   synth::Synth half(soundfont, rate);
   half.Set_level(0.5);
-  for (synth::Synth* s : {&full, &half}) s->Send(0x007F4590);  // note on, A4
+  for (synth::Synth* s : {&full, &half}) s->Send(a4_on);
   // Power goes with the square of amplitude: 0.5 * 0.5 = 0.25.
   const double ratio = Power_at(Render(half, rate / 4), 440) / Power_at(Render(full, rate / 4), 440);
   EXPECT_NEAR(ratio, 0.25, 0.02);  // half the amplitude
 }
 
 TEST_F(Midi_out_test, Opens_once_at_a_time_and_answers_bad_requests) {
-  Set_env("LIRKO_SOUNDFONT", "/no/such.sf2");
-  Set_env("LIRKO_VIRTUAL_MIDI", Path("midi.txt").c_str());
+  Use_virtual_output();
   const UINT count = midiOutGetNumDevs();
   HMIDIOUT device = nullptr;
   HMIDIOUT second = nullptr;
@@ -220,6 +322,8 @@
     EXPECT_EQ(midiOutShortMsg(device, 0x00643C90), MMSYSERR_NOERROR);
     // Reset is accepted with a note still sounding.
     EXPECT_EQ(midiOutReset(device), MMSYSERR_NOERROR);
+    // The device stays usable after it.
+    EXPECT_EQ(midiOutShortMsg(device, a4_on), MMSYSERR_NOERROR);
     EXPECT_EQ(midiOutClose(device), MMSYSERR_NOERROR);
   }
 }
